In metadata mode a property whose name or value holds a line break is spread over several output lines, so a program reading the "name: value" list line by line cannot tell a continuation from a new property. Each property should take exactly one line, with spaces where the breaks stood.

writeProperties takes the properties off the document one at a time and writes the name, a colon and a space, the value, and then "\n". The name and value go to writeAsUtf8 exactly as nextDocumentProperty delivered them. A comment or description typed over several lines can therefore carry its own breaks into the list. The declared format is "name: value" lines, but that only holds while no text contains a break. For a property Comments with the value "First\r\nSecond", the present code writes "Comments: First", a carriage return, a line feed and then "Second" on a line without a name. If the second part were "Total: 5", it would look like another property.

I want to replace the breaks in the UTF-16 text, before conversion. The receiver owns both strings in DocumentProperty, so changing them in place affects nothing else. Putting this inside writeAsUtf8 would hide a rule about the property list in a general conversion helper. Escaping the breaks as a backslash sequence would keep more information, but a backslash already present in a value would become ambiguous and would need escaping too. A space keeps the value readable and leaves values without breaks exactly as they are.

The replacement is one unit for one unit, which matters because nameLength and valueLength travel separately from the strings. As no unit is removed, both lengths stay right and need no adjustment. The cost is that CR LF becomes two spaces, so the example gives "Comments: First  Second" on one line, and a break at the end of a value leaves trailing spaces. I accept that rather than shift text and recompute lengths. Besides LF and CR, I include VT, FF, U+0085, U+2028 and U+2029, because common line splitters treat them as line ends too. A value of "a", U+2028, "b" is written today with the separator in it and will be written as "a b".

The name needs the same treatment as the value, since a break there splits the entry just as badly. A test should pin down a value with CR LF, a value with U+2028, a name with a line feed, and an ordinary value that comes out unchanged. It still has to be checked that no existing expectation for a document's properties contains a raw break.

@@ -62,7 +62,20 @@
     return producedText;
 }
 
-// Reads every line (properties are collected on the way), then writes the properties.
+// Puts a space for every character that ends a line, so that the text stays on one line. One unit
+// replaces one unit: a length kept beside the text still holds.
+void replaceLineBreaks(std::u16string& text)
+{
+    // LF, VT, FF, CR, next line, line separator, paragraph separator.
+    constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+    for (char16_t& unit : text) {
+        if (kLineBreaks.find(unit) != std::u16string_view::npos)
+            unit = u' ';
+    }
+}
+
+// Reads every line (properties are collected on the way), then writes the properties, each on
+// one line: line breaks within a name or a value become spaces.
 // False when a property could not be converted.
 bool writeProperties(Document& document, TextSink& properties)
 {
@@ -72,9 +85,11 @@
 
     DocumentProperty property;
     while (nextDocumentProperty(document, property) == 0) {
+        replaceLineBreaks(property.name);
         if (!writeAsUtf8(property.name, property.nameLength, properties))
             return false;
         properties.write(": ");
+        replaceLineBreaks(property.value);
         if (!writeAsUtf8(property.value, property.valueLength, properties))
             return false;
         properties.write("\n");
